When window texts are applied again to an open form, for instance after a language switch, a list box filled from Line texts loses the row the user had chosen. In list boxes that do not sort themselves, the choice should survive as long as its row still exists, so that switching language does not undo the user's input.

The last loop of ApplyResolvedTexts calls clear() on each matching QListWidget and then adds the gathered lines as new items. clear() drops the current row and the selection together with the items, and addItem restores neither. ApplyWindowTexts is called from the window language code for the main window and for other windows, so a form that is already in use goes through this loop again. The lines then come back in the other language, but the choice is gone, and a slot connected to currentRowChanged receives -1 although the user did nothing.

I could remember currentRow() and set it again after the refill. That would still send connected slots through -1 and back, and it would need extra code for multiple selection and for a current row that is not selected. Writing the new text into the items that already exist avoids both problems, because the items and their selection are never removed. Only missing rows are appended and only surplus rows are taken off the end. takeItem hands over ownership, so those items have to be deleted.

Take a list showing "Rot", "Blau", "Grün" with row 1 chosen, refilled with "Red", "Blue", "Green". At present the three English lines appear and currentRow() is -1. With the rows rewritten in place, the same lines appear, currentRow() stays 1 and the current item reads "Blue". If only "Red" and "Blue" arrive while row 2 is chosen, that row is removed, and in a single-selection list Qt moves the current row to a remaining one instead of leaving none.

A list with sorting enabled needs care, because setText can move an item while the loop is counting rows, and a later line could then overwrite an earlier one. Such a list is still cleared first and behaves as it does today. Two side effects are new for other lists: rewritten items emit itemChanged, and they keep their icons, check states and data. A test should pin down the kept row and its new text, a refill with more lines and one with fewer, and a sorted list that still receives its full set of lines.

@@ -154,6 +154,24 @@
     w->setGeometry(left, w->y(), width, w->height());
 }
 
+// Rewrites the rows in place, so that the current row and the selection outlast a language switch.
+void RefillList(QListWidget* list, const QMap<int, QString>& lines)
+{
+    // A sorted list may move an item as soon as its text changes, so its rows cannot be counted on.
+    if (list->isSortingEnabled())
+        list->clear();
+    int row = 0;
+    for (const QString& line : lines) {
+        if (row < list->count())
+            list->item(row)->setText(line);
+        else
+            list->addItem(line);
+        ++row;
+    }
+    while (list->count() > row)
+        delete list->takeItem(list->count() - 1);
+}
+
 }  // namespace
 
 QString TextFormName(const QWidget* form, const WindowTextTable& table)
@@ -221,11 +239,8 @@
         form->setProperty(it.key().toLatin1().constData(), it.value());
     for (auto it = listLines.cbegin(); it != listLines.cend(); ++it) {
         for (QObject* o : index.value(it.key())) {
-            if (auto* list = qobject_cast<QListWidget*>(o)) {
-                list->clear();
-                for (const QString& line : it.value())
-                    list->addItem(line);
-            }
+            if (auto* list = qobject_cast<QListWidget*>(o))
+                RefillList(list, it.value());
         }
     }
 }
